Starting up in `main` mixes two decisions: whether a window can be opened, and which backend runs the game. The backend pointer and the window pointer are set in separate nested branches, so it is hard to see that they always agree. Make the window-or-headless choice readable at a glance. Window options, the fallback to headless and its warning must stay as they are.

Today `main` first points `backend` at `headlessBackend` and declares an empty `window`. Unless `options.headless` is set, it then fills in an `SdlBackendOptions`, creates the `SdlBackend` and calls `Open()`. If that succeeds, `backend` is redirected to the window. If it fails, a warning is logged and `window.reset()` destroys an object that was stored only moments earlier. The intended rule is simple: a non-null `window` means the window is the backend, and a null one means the headless backend is. The code never states this rule, so a reader has to follow each branch and both variables to confirm it.

I move the opening of the window into a function beside the other file-local helpers. `OpenWindow` returns an open window, or null when the run is headless or `Open()` fails. The outer condition becomes an early return, and the explicit `reset()` disappears because a window that did not open is destroyed when the function returns. In `main`, the choice shrinks to a default of `&headlessBackend` and one test of `window`. I considered having the helper return a `Backend*`, but `main` probably still needs the concrete window type later, for example to ask whether its renderer is accelerated, so an owning `std::unique_ptr<SdlBackend>` fits better. A single conditional expression for `backend` would need a cast, since `SdlBackend*` and `HeadlessBackend*` do not convert to each other, so a plain `if` reads better.

Order matters in two places. `OpenWindow` has to be called after `Screen::SetSize` and `Screen::SetFullScreen`, as the present block is, because the window backend keeps the screen size current and may overwrite it while opening. `headlessBackend` also has to be constructed regardless of the outcome, because it is the fallback. I pass `width` and `height` as arguments so that the window gets the same values as the headless backend and the screen, instead of working them out a second time from the options.

With `--headless`, the present lines skip the whole block, leaving `window` null and `backend` at `&headlessBackend`. The new lines give the same result through the first return in `OpenWindow`, and no `SdlBackend` is constructed in either form. With a width of 800, a height of 600 and no display, both forms build an 800 by 600 window object, see `Open()` return false, log "kiv_game: no window can be opened; running headless" once and continue with the headless backend. When `Open()` succeeds, both forms end with `backend` equal to `window.get()`.

The helper has internal linkage, so a test has to go through the executable. Two cases are worth pinning down: a bounded run with `--headless` finishes without that warning, and a bounded run without the flag on a machine that has no display logs it exactly once and still completes its frames. The successful case needs a display, or possibly one of SDL's substitute video drivers, which I would still have to check.

@@ -53,6 +53,19 @@
 #endif
 }
 
+// The open game window; null with --headless, or (with a warning) when no window can be opened.
+std::unique_ptr<engine::SdlBackend> OpenWindow(const engine::LaunchOptions& options, int width, int height) {
+    if (options.headless) return nullptr;
+    engine::SdlBackendOptions windowOptions;
+    windowOptions.width = width;
+    windowOptions.height = height;
+    windowOptions.fullscreen = options.fullscreen;
+    auto window = std::make_unique<engine::SdlBackend>(windowOptions);
+    if (window->Open()) return window;
+    engine::Log::Warning("kiv_game: no window can be opened; running headless");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +110,10 @@
     HeadlessBackend headlessBackend(width, height);
     Screen::SetSize(width, height);
     Screen::SetFullScreen(options.fullscreen);
+    // The window is the backend whenever there is one.
+    const std::unique_ptr<SdlBackend> window = OpenWindow(options, width, height);
     Backend* backend = &headlessBackend;
-    std::unique_ptr<SdlBackend> window;
-    if (!options.headless) {
-        SdlBackendOptions windowOptions;
-        windowOptions.width = width;
-        windowOptions.height = height;
-        windowOptions.fullscreen = options.fullscreen;
-        window = std::make_unique<SdlBackend>(windowOptions);
-        if (window->Open()) {
-            backend = window.get();
-        } else {
-            Log::Warning("kiv_game: no window can be opened; running headless");
-            window.reset();
-        }
-    }
+    if (window) backend = window.get();
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
